The stand-in library's Selvic_GetConnectionTimes only ever answers a successful call with the caller's own name, neatly NUL-ended. The loader's tests therefore cannot see how a broken connection name is read. Let a test ask for one by following "no-nul", "after-nul", "cut-char" (ends inside a UTF-8 character) or "blanks-only" (buffer left untouched). Result, times, status and other names stay as they are.

Selvic_GetConnectionTimes in this stand-in has two answers once the buffer is accepted. The name "none" is refused with 1, and any other name goes through std::strcpy into the buffer, after which the hours, minutes and seconds are set. Because std::strcpy always writes a terminating NUL and stops there, a successful answer is always a well-formed C string followed by whatever the caller had put in the buffer. A test can change the name, but it cannot get a reply that breaks the contract in selvic.h, which promises a NUL-terminated string within the buffer's size.

That matters because a connection name has its own buffer size, SELVIC_CONNECTION_NAME_SIZE, which is 255 bytes. Code that reads the answer has to stop at that limit when there is no NUL, stop at the first NUL when there is one, and cope with bytes that are not valid UTF-8. A test that builds followedName from properly encoded text probably cannot produce the last case by itself, since the present code only echoes what it is given.

I select the odd answers by followedName, because the function already treats "none" as a special name, so a test needs no new symbol and no separate build of the library. Using platformCode as the selector would be worse, since its value is returned in hours and a test may want to check that as well. The four names are descriptive enough that an ordinary test entry is unlikely to collide with them, but the existing tests still have to be checked for them.

With platformCode 98 and followedName "no-nul", the present code writes those six characters and a NUL, and returns 0 with 98 hours, 59 minutes and 58 seconds. The new code fills all 255 bytes with 'n', and the result and times are the same. For "after-nul" the present code writes nine characters and the NUL; the new code writes 15 bytes, the extra five being the text "after". A reader that stops at the first NUL gets "after-nul" both ways, so only a reader that runs on sees a difference. "cut-char" gives one whole three-byte character, two bytes of a second one and a NUL, while "blanks-only" skips the write, so the caller's blanks remain and no NUL is supplied.

The comment above the function says that any name except "none" is copied back, which stops being true, so it has to describe the four exceptions. The refusal of "none" still comes first, and the three time values are still set after the name for every successful answer. Tests should pin down that "no-nul" yields exactly 255 characters, that "after-nul" loses its trailing text, and that the times still arrive in all four cases. What the loader should return for "cut-char" and "blanks-only" depends on its own decoding and trimming, so those expectations must be taken from the loader's code.

@@ -70,8 +70,13 @@
     return 0;
 }
 
-// Status is always 1. "none" is refused with 1; any other name is copied back, with hours set to
-// platformCode and the time read 59 minutes 58 seconds.
+// Status is always 1. "none" is refused with 1; any other name is answered with 0, with hours set
+// to platformCode and the time read 59 minutes 58 seconds. The name is copied back, save for four
+// that ask for a malformed answer:
+//   "no-nul"       fills the buffer with no NUL;
+//   "after-nul"    comes back NUL-ended, with more text after the NUL;
+//   "cut-char"     gives a NUL-ended text that stops inside a UTF-8 character;
+//   "blanks-only"  leaves the buffer as the caller passed it, with no NUL written.
 int32_t Selvic_GetConnectionTimes(int32_t platformCode, const char *followedName, char *buffer,
                                   int16_t *hours, int16_t *minutes, int16_t *seconds,
                                   int32_t *status)
@@ -81,7 +86,17 @@
         return kNotBlank;
     if (std::strcmp(followedName, "none") == 0)
         return 1;
-    std::strcpy(buffer, followedName);
+    if (std::strcmp(followedName, "no-nul") == 0) {
+        std::memset(buffer, 'n', SELVIC_CONNECTION_NAME_SIZE);
+    } else if (std::strcmp(followedName, "after-nul") == 0) {
+        // 15 bytes: the nine-character name, its NUL, and five bytes after it.
+        put(buffer, "after-nul\0after", 15);
+    } else if (std::strcmp(followedName, "cut-char") == 0) {
+        // 6 bytes: 会, the first two of the three bytes of 社, and the NUL.
+        put(buffer, "\xE4\xBC\x9A\xE7\xA4", 6);
+    } else if (std::strcmp(followedName, "blanks-only") != 0) {
+        std::strcpy(buffer, followedName);
+    }
     *hours = static_cast<int16_t>(platformCode);
     *minutes = 59;
     *seconds = 58;
